A command line longer than the 512-byte line buffer loses its beginning today. If the rest holds no "AT", the modem echoes it and never answers. If the rest does hold one, that later piece runs as if it had been sent alone. A command that is longer than 512 bytes, counted from the first "AT" on the line, should be refused like any other bad line: it answers ERROR and runs nothing, and configured faults still apply. Its echo and its command log entry should show its first 512 bytes. Longer stray noise ahead of a command that fits must still be skipped.

The weakness is in how Receive bounds `line`. Each byte other than CR and LF is appended, and once the length passes kMaxLine, which is 512, the oldest bytes are erased. That keeps memory bounded, but it treats whatever is at the front as worthless. For noise this is right. For a command it is wrong, because the front holds the "AT" that makes the line a command at all.

Take "AT+WMDN=" followed by 600 digits and a CR, which is 608 bytes before the CR. Under the present lines the first 96 bytes are erased, so HandleLine gets 512 digits. It echoes them, FindAtPrefix finds nothing, and the function returns at the check commented as noise without a command in it. The other side sees an echo but no result, and the command is not recorded in `state.commands` either.

The second failure is worse, because it gives a wrong answer instead of none. Take "AT", 600 spaces and "ATE0", which is 606 bytes. The erasing leaves 508 spaces and "ATE0", FindAtPrefix returns 508, and the command becomes "ATE0", which is the documented way to turn echo off. A piece from the middle of a longer command therefore runs as if it were a line of its own, and the caller has no hint that the front was lost.

The documented dialogue says that a line succeeds as a whole or changes nothing and answers ERROR, and that anything unknown gets ERROR. A command that does not fit in the buffer belongs in that second group. This matters for a simulator, since the program under test should meet a plain refusal here and not a timeout that looks like a dead modem.

The simplest idea is to keep the first 512 bytes of every line and ignore the rest. That would break a case that works now. With 600 bytes of "x" followed by "AT", the present code keeps 510 "x" and the "AT", so the command is still found. Keeping the head of the line would lose it. Stray bytes before "AT" are documented as skipped, so noise has to go on giving up its oldest bytes.

So the rule has to depend on what stands at the front when the line overflows. If the line starts with "AT", it is a command that no longer fits, and its head is what I need to keep. Otherwise the first byte is noise and can go. Since one byte is dropped per overflow, an "AT" further along moves towards the front gradually, and it is only judged too long when its own length passes 512.

The refusal happens later, when the CR arrives, so the overflow must be remembered until then. A separate flag in the class would need a new member, and it would have to be reset wherever `line` is cleared. I prefer to let the length carry the information: a line of 513 bytes is a command that ran over, and no other line ever gets that long. The existing `line.clear()` and the swap at the CR then reset the mark with no extra code.

I put this in a small helper, KeepByte, next to FindAtPrefix, with IsTooLong as the single definition of the mark. KeepByte returns at once when the line is already marked, so a command with no end costs no more memory than one extra byte. The test for "AT" at position 0 does not need a scan of the whole line, so I split the two-character comparison out of FindAtPrefix as IsAtPrefix, and both functions use it.

In HandleLine the mark has to come off before anything is echoed or logged. I take the first kMaxLine bytes as `kept` and use that for the echo, the "AT" search and `command`. For the 608-byte example, the echo is "AT+WMDN=" with 504 digits and a CR, and the log gets the same text without the CR. Both stay within the 512 bytes that bound them today. The echo of such a line is still cut, but it now shows the beginning instead of the end.

The refusal itself belongs at the call to Execute. With `!tooLong &&` in front, `ok` is false and nothing runs, so `state` is not replaced by the copy in `exec`. From there the line is handled exactly as one whose commands failed. I do not answer ERROR earlier, because the configured faults are matched against `key` before this point. A silent modem or a no-answer prefix should behave the same for a long command as for a short one.

For the 606-byte example the new lines keep "AT" and 511 spaces, which is 513 bytes. Everything after that is ignored, including the "ATE0" at the end. At the CR the line is marked, so it is refused and the echo setting stays as it was. A shorter line with the same shape is probably refused already, because its body would start with spaces and then an unknown "A", so the length would no longer change the outcome.

The boundary needs care. A command of exactly 512 bytes fits, because the mark appears only at 513. The same holds after noise: with 300 stray bytes before a 400-byte command, only noise is erased, and the command reaches HandleLine whole. LF bytes are skipped before KeepByte is called, so they do not count towards the limit, just as they do not today.

One result does change for noise. If stray text contains "at" and more than 510 bytes follow it before the CR, that text now counts as a command that is too long and gets ERROR, even if a real command comes at the end. Today the early "at" can be pushed out of the buffer. I accept this, because the first "AT" on a line already decides where the command starts, so shorter noise of the same kind is already taken for a command.

A test should pin both examples: ERROR for the long digits, and ERROR with echo still on for the long line that ends in "ATE0". It should also check that 600 "x" followed by "AT" still answers OK, and that a 512-byte command is not refused for its length, for instance "AT" padded with spaces, which should answer OK, while one more space gives ERROR. I would also send a plain "AT" after a refused line, to show that the mark does not carry over, and check that the log entry is 512 bytes long.

@@ -8,6 +8,9 @@
  * restarts, steps the update, streams junk, sends unsolicited lines and lets the signal value
  * drift; NextEvent tells the caller when Advance next has work. Begin fixes the start of the
  * unsolicited and drift schedules, so it comes before the first Advance.
+ *
+ * A command too long for the line buffer is never run, not even in part: Receive keeps its head,
+ * and HandleLine treats it as a line that failed.
  */
 #include "sim/modem_core.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Longest command line kept; a real modem's buffer is smaller still.
+// Longest command line that is run; a real modem's buffer is smaller still. The line being
+// received may hold one byte more, which marks a command that did not fit (see KeepByte).
 const std::size_t kMaxLine = 512;
 
 // An empty text counts as not all digits.
@@ -37,16 +41,46 @@
     return c >= '0' && c <= '9';
 }
 
+// True when an "AT" in any case stands at position i.
+bool IsAtPrefix(const std::string& line, std::size_t i)
+{
+    return i + 1 < line.size() && (line[i] == 'A' || line[i] == 'a') &&
+           (line[i + 1] == 'T' || line[i + 1] == 't');
+}
+
 // Position of the first "AT" in any case; npos when the line has none.
 std::size_t FindAtPrefix(const std::string& line)
 {
     // The scan stops one character early, so a line shorter than two characters never matches. For
     // "xxat+csq" the result is 2.
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        if ((line[i] == 'A' || line[i] == 'a') && (line[i + 1] == 'T' || line[i + 1] == 't'))
+        if (IsAtPrefix(line, i))
             return i;
     }
     return std::string::npos;
+}
+
+// True when the line is a command that ran past kMaxLine, so that its end is missing.
+bool IsTooLong(const std::string& line)
+{
+    return line.size() > kMaxLine;
+}
+
+// Adds a byte to the line being received, which never grows beyond kMaxLine + 1 bytes. Noise that
+// overflows gives up its oldest bytes, so a command after it is still found. A command that
+// overflows keeps its head, so it is still known as a command and can be refused.
+void KeepByte(std::string& line, char c)
+{
+    // Once the mark is set, nothing that follows can make the command whole again.
+    if (IsTooLong(line))
+        return;
+    line.push_back(c);
+    if (!IsTooLong(line))
+        return;
+    // 600 times 'x' leaves the final 512. "AT+WMDN=" and 600 digits leave the name and 505 digits,
+    // 513 bytes in all; the last of them is the mark that IsTooLong looks for.
+    if (!IsAtPrefix(line, 0))
+        line.erase(0, 1);
 }
 
 // A number of 10 to 15 digits, as MDN and MIN are stored.
@@ -430,8 +464,9 @@
     }
 
     // The loop stops mid-buffer if a line starts a restart, so the bytes after it are lost. '\n'
-    // is ignored and '\r' ends a line. Only the last kMaxLine bytes are kept: 600 bytes with no
-    // '\r' keep the final 512.
+    // is ignored and '\r' ends a line. KeepByte bounds the line: of noise the last kMaxLine bytes
+    // are kept, of a command the first ones, with a mark that it was too long. The mark is part of
+    // `line`, so it goes wherever the line is cleared.
     for (std::size_t i = 0; i < size && !state.restarting; ++i) {
         const char c = data[i];
         if (c == '\n')
@@ -442,9 +477,7 @@
             HandleLine(complete, now);
             continue;
         }
-        line.push_back(c);
-        if (line.size() > kMaxLine)
-            line.erase(0, line.size() - kMaxLine);
+        KeepByte(line, c);
     }
 }
 
@@ -474,14 +507,19 @@
 {
     if (received.empty())
         return;
+    // A command that did not fit comes with one byte over kMaxLine as its mark. The mark is taken
+    // off here, so the echo and the command log hold at most kMaxLine bytes of any line.
+    const bool tooLong = IsTooLong(received);
+    const std::string kept = received.substr(0, kMaxLine);
     // The echo comes before the "AT" check, so noise is echoed as well.
     if (state.echo && !faults.noEcho && !faults.silent)
-        Emit(received + "\r", now);
-
-    const std::size_t at = FindAtPrefix(received);
+        Emit(kept + "\r", now);
+
+    // A line that is too long always has its "AT" at 0, since KeepByte marks no other.
+    const std::size_t at = FindAtPrefix(kept);
     if (at == std::string::npos)
         return;  // noise without a command in it
-    const std::string command = received.substr(at);
+    const std::string command = kept.substr(at);
     // Each command is recorded before the silent check, so a silent modem still logs what it
     // heard.
     state.commands.push_back(command);
@@ -527,7 +565,10 @@
     std::vector<std::string> heard;
     heard.swap(state.commands);
     Exec exec(options, state);
-    const bool ok = Execute(key.substr(2), exec);
+    // A command that is too long is not run at all, because its end is missing and what is left
+    // could still be valid. It goes the way of a line that failed: the state stays and the reply
+    // is ERROR. The faults above have had their say by now, as for any other command.
+    const bool ok = !tooLong && Execute(key.substr(2), exec);
     if (ok) {
         state = std::move(exec.s);
     }
